The track offset tests leave gaps around the promise that a user's value survives an offset. Cutoff is checked through the stored bytes, but not through the two values `getProgramParameter` can answer. Please also cover these cases:

- an oscillator balance offset that is reversed and then withdrawn
- a resonance offset that is withdrawn while the switch bit is kept
- a cutoff offset applied to an over-range user value
- a new cutoff offset after clearing
- two tracks with the same cutoff, where only one gets an offset

An offset that accumulates or leaks would quietly damage a user's sound. Existing checks must stay as they are.

The rule under test is that an offset never eats the value the user set. The host keeps that value in a base and works the program byte out from it, so any sequence of offset changes should be reversible until the offsets are cleared. The present checks touch this rule in places, but several wrong implementations could still pass them. I want cases in which working from the program byte, or from an unclamped value, gives a visibly different number.

The cutoff test shows the need well. Track 0 has an offset of -50 and a user value of 30, so the program byte is held at 0, and withdrawing the offset brings back 30. Between those two steps nothing asks the host what the user value is. A getter that answered 0 for both settings of its switch argument would pass unnoticed there, although an editor reading the user value would then show the wrong number. I add that question before and after the withdrawal: first 30 and 0, then 30 and 30.

Asking it repeatedly as a bare `getProgramParameter` call is hard to read, because the third argument, 0 or 1, decides which value comes back. Two small fixture helpers, `userValue` and `programValue`, name the two answers, and a comment states the mapping. They sit beside `setOffset`, which already wraps `setTrackParameter` for the same reason. I keep the existing direct calls, since they document the raw interface and rewriting them would add nothing to the coverage.

Oscillator balance deserves its own case, because one offset moves two levels in opposite directions. With both user levels at 70 and an offset of 50, the program holds 99 and 20. Reversing the offset to -50 must give 20 and 99. An implementation that applied the new offset to the current program bytes would produce 49 and 70 instead, so the expected values separate the two behaviours clearly. Setting the offset to 0 afterwards must return both levels to 70, which also shows that the clamp at 99 has lost nothing.

Resonance shares its byte with a switch in bit 7. The test already expects `switchBit | 70` while the offset of 10 is active, and a base of 60 in the low seven bits. Withdrawing the offset takes a different route from editing the value, so I also check the byte after that step: it must be `switchBit | 60`. Comparing the whole byte is deliberate, because masking off bit 7 would hide a recalculation that drops the switch. The toggle comes before the resonance edit, so the captured bit is the right reference for both comparisons.

The clamp test sends 120 and expects 99 in the base, but it does not look at the program byte. The order of clamping matters as soon as a negative offset is present. With cutoff at an offset of -50, clamping the user value first gives 99 - 50 = 49. Clamping only the final result gives 120 - 50 = 70, which is within range and looks plausible. A positive offset cannot expose this, because both orders end at 99. The new case therefore uses -50, checks 49, and then withdraws the offset to see 99.

Clearing, unlike a change of offset, intentionally changes the user value. A user cutoff of 50 with an offset of 20 plays as 70, and after `clearTrackOffsets` the base is 70. I extend that test by reading the user value through the getter and then setting an offset of -50. The program byte must become 20. If the host still remembered the old 50 anywhere in the calculation, the result would be 0, so this one step tells whether the new base is really in use.

The last gap is isolation between tracks. Tracks 5 and 6 both get a cutoff of 40 with their offsets explicitly set to 0, and then only track 5 gets an offset of 20. Track 5 must play 60 and track 6 must stay at 40 with an offset of 0, while both user values remain 40. Setting the zeros explicitly means the test does not depend on what a fresh combination contains. Choosing the same starting value on both tracks makes any difference attributable to the offset.

I considered a table-driven test over parameter ids and byte positions. The three offsets behave differently, though: balance is mirrored, cutoff is plain and resonance shares its byte. A table would need exceptions for two of them and would hide the arithmetic. Separate cases, some with a comment giving the competing wrong result, say more when one of them fails.

Offsets travel as automation values between 0 and 1, so each one makes a round trip through a float. My expectations assume that -50 comes back exactly, which is probably so because the host is meant to restore whole parameter values, but a first run should confirm it. I stay in combination mode, because `programByte` reads the combination record. Nothing in the host has to change, and every existing expectation keeps its present value.

@@ -31,6 +31,10 @@
         return host->combinationRecord().programs[track].bytes()[at];
     }
     void setOffset(int track, int id, int value) { host->setTrackParameter(track, id, 0, value, 0); }
+    // The two answers of getProgramParameter: switch argument 0 gives the value the user set, 1 the
+    // value in the program with the offset applied.
+    int userValue(int track, int id) { return host->getProgramParameter(track, id, 0, 0); }
+    int programValue(int track, int id) { return host->getProgramParameter(track, id, 1, 0); }
 };
 
 } // namespace
@@ -49,12 +53,30 @@
     EXPECT_EQ(host->getProgramParameter(1, 127, 1, 0), 99);
 }
 
+TEST_F(TrackOffsetFixture, OscBalanceIsReversedAndWithdrawn) {
+    setOffset(1, 18, 50);
+    host->setProgramParameter(1, 127, 0, 70, 0);
+    host->setProgramParameter(1, 148, 0, 70, 0);
+    // The program holds 99 and 20 now. Worked out from those bytes, -50 would give 49 and 70; from
+    // the user values it gives 20 and 99.
+    setOffset(1, 18, -50);
+    EXPECT_EQ(programByte(1, 108), 20);
+    EXPECT_EQ(programByte(1, 149), 99);
+    EXPECT_EQ(userValue(1, 127), 70);
+    EXPECT_EQ(userValue(1, 148), 70);
+    setOffset(1, 18, 0);
+    EXPECT_EQ(programByte(1, 108), 70);
+    EXPECT_EQ(programByte(1, 149), 70);
+}
+
 TEST_F(TrackOffsetFixture, CutoffOffsetIsReappliedAndWithdrawn) {
     setOffset(0, 19, -50);
     host->setProgramParameter(0, 77, 0, 30, 0);
     // 30 - 50 is held at 0. The program byte has lost the user value by now, so the later return
     // to 30 needs the base.
     EXPECT_EQ(programByte(0, 92), 0);
+    EXPECT_EQ(userValue(0, 77), 30);
+    EXPECT_EQ(programValue(0, 77), 0);
     listener.clear();
     setOffset(0, 19, 0);
     EXPECT_EQ(programByte(0, 92), 30);
@@ -62,6 +84,8 @@
     EXPECT_NE(std::find(resent.begin(), resent.end(), "programParameterChanged 0 77"), resent.end());
     EXPECT_NE(std::find(resent.begin(), resent.end(), "programParameterChanged 0 102"), resent.end());
     EXPECT_EQ(host->getPlayingProgram(0).bytes()[92], 30) << "the playing copy follows";
+    EXPECT_EQ(userValue(0, 77), 30);
+    EXPECT_EQ(programValue(0, 77), 30);
 }
 
 TEST_F(TrackOffsetFixture, ResonanceKeepsItsSwitchBit) {
@@ -73,11 +97,26 @@
     EXPECT_EQ(programByte(2, 93), switchBit | 70);
     EXPECT_EQ(host->getProgramParameter(2, 79, 0, 0), 60);
     EXPECT_EQ(host->trackOffsetBase(kHostModeCombination, 2).bytes[4] & 0x7F, 60);
+    // Withdrawing the offset works the byte out again and must keep the switch as well.
+    setOffset(2, 20, 0);
+    EXPECT_EQ(programByte(2, 93), switchBit | 60);
+    EXPECT_EQ(userValue(2, 79), 60);
 }
 
 TEST_F(TrackOffsetFixture, UserValuesAreClampedTo99) {
     host->setProgramParameter(3, 133, 0, 120, 0);
     EXPECT_EQ(host->trackOffsetBase(kHostModeCombination, 3).bytes[10], 99);
+}
+
+TEST_F(TrackOffsetFixture, OffsetAppliesToTheClampedUserValue) {
+    setOffset(3, 19, -50);
+    host->setProgramParameter(3, 77, 0, 120, 0);
+    // 120 is held at 99 before the offset is applied, which gives 49. Holding only the result would
+    // give 120 - 50 = 70.
+    EXPECT_EQ(userValue(3, 77), 99);
+    EXPECT_EQ(programByte(3, 92), 49);
+    setOffset(3, 19, 0);
+    EXPECT_EQ(programByte(3, 92), 99);
 }
 
 TEST_F(TrackOffsetFixture, ClearingOffsetsMakesTheProgramBytesTheUserValues) {
@@ -89,4 +128,21 @@
     host->clearTrackOffsets(4);
     EXPECT_EQ(host->getTrackParameter(4, 19, 0, 0), 0);
     EXPECT_EQ(host->trackOffsetBase(kHostModeCombination, 4).bytes[2], 70);
+    EXPECT_EQ(userValue(4, 77), 70);
+    // A later offset starts from the new base: 70 - 50 leaves 20, where the old 50 would give 0.
+    setOffset(4, 19, -50);
+    EXPECT_EQ(programByte(4, 92), 20);
 }
+
+TEST_F(TrackOffsetFixture, OffsetOfOneTrackLeavesAnotherAlone) {
+    setOffset(5, 19, 0);
+    setOffset(6, 19, 0);
+    host->setProgramParameter(5, 77, 0, 40, 0);
+    host->setProgramParameter(6, 77, 0, 40, 0);
+    setOffset(5, 19, 20);
+    EXPECT_EQ(programByte(5, 92), 60);
+    EXPECT_EQ(programByte(6, 92), 40);
+    EXPECT_EQ(host->getTrackParameter(6, 19, 0, 0), 0);
+    EXPECT_EQ(userValue(5, 77), 40);
+    EXPECT_EQ(userValue(6, 77), 40);
+}
